In the macOS fake, releasing a copy of a global block, meaning a block that captures nothing, is counted as a bad release, even though the release correctly answers a Block_copy. A test that registers and removes a captureless listener therefore sees a non-zero badBlockReleases() although the ownership is right. A release that answers an earlier copy of a global block should not be counted as bad. A release with no copy left to answer should still be counted, and liveBlocks() should keep counting heap copies only. Otherwise the ownership checks blame correct code.

_Block_copy treats a global block as a special case: when isa is _NSConcreteGlobalBlock, it returns the same pointer and records nothing. _Block_release only knows about the heap: it looks the pointer up in heapBlocks(), and when the lookup fails it raises badBlockReleaseCount(). Its comment says outright that global blocks land there. So the two functions disagree about the same pointer, because the copy succeeds and leaves no trace, and the release that pairs with it is then reported as a mistake.

The case is easy to reach. Clang emits a block literal that captures no local state as a global block, so a test listener that does nothing, or only touches a static, takes this path. Core Audio keeps its own copy of each listener block until the matching removal, and a queued notification holds a further copy until it has run. Each of those copies ends in a Block_release, so one captureless listener can raise the bad count several times while every caller behaves correctly.

Take a global block that is copied once and released once. Under the present lines the copy returns the block without recording it, the release finds no heap entry, and the bad count goes from 0 to 1. With the new lines the copy records one outstanding copy, the release finds that record, takes it from 1 to 0 and erases it, and the bad count stays at 0.

The simplest alternative is to make _Block_release ignore any global block, by reading isa as _Block_copy does. I don't want that, for two reasons. First, the release may be handed a pointer to a heap copy that has already been freed, and reading isa from it would read freed memory. Today the release decides purely by looking up the address, and I want to keep that property. Second, ignoring global blocks altogether would hide a real pairing error: code that releases twice after one copy is wrong, and it would corrupt memory as soon as somebody added a capture to the block.

So I count the outstanding copies of each global block in a map of its own, globalCopies(), keyed by address like heapBlocks(). With one copy and two releases, the present lines report 2 bad releases. The new lines accept the first release, find no record for the second, and report 1. A global block that is released without ever being copied still counts as 1, as it does now. Null and already freed heap copies also still count as bad, because neither address can be in the new map: _Block_copy returns early for null, and it adds an address only after seeing the global isa on a block it was handed.

I keep this map apart from heapBlocks() because an entry there means memory that has to be disposed of and freed. A global block has static storage, so reaching zero must never lead to the dispose helper or to std::free. liveBlocks() is also documented as the number of heap copies alive, and mixing global blocks into that map would change what it reports. The consequence is that a global copy that is never released does not show up as a leak. That is acceptable, since no memory is held.

The records have to be cleared in reset() together with the heap counts. A global block keeps its address for the life of the process, so an unanswered copy from one test would otherwise excuse an unpaired release of the same block in a later test. The comments also need care: the ones on the bad release counter, the copy and the release all describe the old behaviour, and the overview at the top of the file should mention the separate count.

A test should pin down the paired case by registering and removing a captureless listener, then expecting badBlockReleases() and liveBlocks() to be 0. A second one should copy a captureless block once, release it twice and expect exactly 1 bad release. Blocks with captures keep their path, because the heap lookup still comes first in both functions, so the existing checks on them should probably hold as they are.

@@ -4,9 +4,10 @@
  * Core Foundation objects are heap Object subclasses kept in a live set; an object released for
  * good moves to a freed set, so a further release counts as bad without reading freed memory. Heap
  * block copies are counted in a map: a registration holds its own copy until removal, and a queued
- * notification holds one more reference until it runs. Tests call reset() from SetUp, which checks
- * for leftovers and clears every record. The GCD replacements run submitted work at once on the
- * calling thread.
+ * notification holds one more reference until it runs. A global block is never duplicated or freed;
+ * its outstanding copies are counted apart, so that only a release with no copy to answer is bad.
+ * Tests call reset() from SetUp, which checks for leftovers and clears every record. The GCD
+ * replacements run submitted work at once on the calling thread.
  */
 #include "fake_apple.hpp"
 
@@ -100,7 +101,16 @@
   return blocks;
 }
 
-// Counts releases of pointers that are not live heap block copies.
+// Copies of global blocks not yet released, by block. Kept apart from heapBlocks(), because these
+// blocks have static storage: they are never disposed of or freed, and are no leak when left over.
+// A block whose copies have all been released has no entry.
+std::map<const void*, int>& globalCopies() {
+  static std::map<const void*, int> copies;
+  return copies;
+}
+
+// Counts releases that answer neither a live heap block copy nor an outstanding copy of a global
+// block.
 int& badBlockReleaseCount() {
   static int count = 0;
   return count;
@@ -220,6 +230,8 @@
   freed().clear();
   badReleaseCount() = 0;
   heapBlocks().clear();
+  // A global block keeps its address, so an old copy would excuse a bad release in the next test.
+  globalCopies().clear();
   badBlockReleaseCount() = 0;
   heldListeners().clear();
   queuedNotifications().clear();
@@ -336,8 +348,12 @@
     ++found->second;
     return const_cast<void*>(block);
   }
-  // Global blocks are never copied; the same block is returned, and nothing is counted.
-  if (source->isa == static_cast<void*>(_NSConcreteGlobalBlock)) return const_cast<void*>(block);
+  // Global blocks are never duplicated; the same block is returned, and the copy is recorded so
+  // that the release answering it is not taken for a bad one.
+  if (source->isa == static_cast<void*>(_NSConcreteGlobalBlock)) {
+    ++globalCopies()[block];
+    return const_cast<void*>(block);
+  }
   // A stack block is copied byte for byte, descriptor->size bytes, and marked as a heap block.
   void* copy = std::malloc(source->descriptor->size);
   std::memcpy(copy, block, source->descriptor->size);
@@ -351,8 +367,14 @@
 
 void _Block_release(const void* block) {
   const auto found = heapBlocks().find(block);
-  // Null, global and already freed blocks are all counted here as bad releases.
   if (found == heapBlocks().end()) {
+    // Found by address alone, since the pointer may name a heap copy that was already freed. A
+    // global block has nothing to dispose of or free.
+    if (const auto global = globalCopies().find(block); global != globalCopies().end()) {
+      if (--global->second == 0) globalCopies().erase(global);
+      return;
+    }
+    // Null, already freed blocks, and global blocks with no copy left to answer are bad releases.
     ++badBlockReleaseCount();
     return;
   }
